The Orders window benchmark can print figures for a run that went wrong. A step that is never finished is given up after five minutes and still counted as a measurement, and if the shop's queue hands out the wrong order the program ends without a word. A COUNT such as "50k" runs as 50, and a queue that already holds recent orders is filled further. Such runs should stop with a message on stderr saying what failed and, for opening, adding and changing, what the window showed. SQLite failures should name the file and the operation.

The benchmark exists to produce figures that two builds can be compared by, so its worst failure is a plausible number that measured nothing. The central case is `turn_until`. Its loop ends either because `done()` holds or because the deadline has passed, and it returns void, so the caller has no way to tell which one happened.

`measure` is the caller that suffers from this. Directly after `turn_until(done)` it pushes the elapsed time and, after another 100 ms, the stall figure. Suppose the window never gets its rows. The present lines then wait five minutes, record roughly 300000 ms as the elapsed time together with the stall of an idle window, and go on to the next case. That figure then counts towards the result like any other.

I make `turn_until` return a bool: true when `done` holds, false when the limit is over first. It still tests `done()` before the clock, so a step that finishes just at the deadline counts as done. `turn_for` probably ignores the result, and that is harmless, because its condition is itself a point in time well inside the limit.

When `measure` gets false, it ends the program instead of skipping the round. Skipping looks gentler, but the later cases of a round depend on the earlier ones: a new order is told to the window that the opening case made. If the window never filled, the new-order case would wait five minutes in turn, and the medians would come from an unequal number of rounds.

A bare "not done after 5 minutes" names the case but gives little to work with. For opening, adding and changing, the interesting part is how far the window got, so `measure` takes an optional function that describes what is still missing. It runs only on failure and costs the measured step nothing. With 50000 orders and a new one that never appears, the message reads: one new order: not done after 5 minutes; 50001 rows awaited, the window shows 50000 rows, followed by the state of the top row. For the other cases the name alone has to do, and they need no new argument.

The description has to be safe in every state the window can be in. Its `QPointer` may be null, so that comes first, and an empty list is reported as no rows rather than as a top row with an empty state. Otherwise it uses `rows_shown` and `state_at_top`, which the conditions of these cases already call, so it should work for both implementations of the window without separate code.

The check after `take_next()` is the next silent spot. If the queue gives another order, `main` returns 1 and prints nothing. If it gives none, `.value()` throws `std::bad_optional_access`, which says nothing about orders. I keep the optional, test both conditions together, and state which order was due and what came instead. The exit status for a wrong order stays 1.

The arguments go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit. "50k" therefore becomes 50, and the benchmark measures a queue a thousand times smaller than intended. With `std::strtol` and a check that the whole text was read, "50k" is refused with a message naming COUNT, then the usage line and the existing status 2. "50000" gives 50000 as it does now, and "0" or "abc" still leads to the usage line. The helper returns 0 for anything unusable, so the condition that prints the usage line stays as it is.

I also set an upper bound at the largest int. The window counts its rows in an int and `rounds` is one, so a larger number could never be satisfied. On a platform with a 64-bit long, a number too large for `strtol` comes back as the largest long, which fails the same comparison, so `errno` needs no separate look. Extra arguments after ROUNDS remain accepted, because `argv` probably goes on to the Qt application, which has options of its own.

Then there is the queue that is not empty. The `UPDATE` in `fill_queue` has no `WHERE`, so it marks every order in the file as printed, including orders the benchmark did not make. The run cannot succeed afterwards either. With 50000 recent orders there and 50000 more added, opening is satisfied by at least 50000 rows, but the new order is awaited at exactly 50001 rows while the window lists more than 100000. Today that costs five minutes and gives a false figure.

So `fill_queue` asks the queue for its recent orders before adding any, and refuses when there are some. I considered refusing whenever the database file exists, which is simpler, but an existing empty queue works today and should keep working. `recent(7)` covers the seven days the window lists and also older orders not yet printed. The query runs on a queue opened with the options as passed, before the invented clock is installed, so it does not disturb the times given to the generated orders.

The SQLite failures do have a message already, but opening the file and running the `UPDATE` share one condition, and only `sqlite3_errmsg` is printed. "database is locked" then leaves open which file and which operation is meant. I separate the two conditions and put the operation and the path in front of SQLite's own text.

All of these, apart from the arguments, end through one small function that prints the reason after the program's name and calls `std::exit(1)`, which is what the SQLite branch does today. Throwing and catching at the end of `main` is the alternative, but unwinding would destroy the Qt application before the message comes out, and that destructor may wait for a pool thread that is itself stuck. Printing first guarantees that the reason is seen.

This is a benchmark, so I would check it by hand rather than add a test around it. A small run in a fresh HOME should print the same report as before and end with 0. A second run in that same HOME should stop at once with status 1 and the path of the queue. "50k" as COUNT and "2x" as ROUNDS should each be named and give status 2. For the five-minute limit, temporarily awaiting one row too many should produce the message with the two row counts. The build against the older window also needs a compile, since `recent` has to be there in its queue, which it most likely is.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,9 +126,34 @@
     int depth_ = 0;
 };
 
-void turn_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+// How long a step may take before the benchmark gives it up.
+constexpr auto kStepLimit = std::chrono::minutes(5);
+
+// Ends the benchmark, saying why: no figures are better than wrong ones.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "orders_window_stall: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The whole of `text` as a number from 1 to the largest int (the window
+// counts its rows in one); 0, with the cause on stderr, for anything else.
+long number_argument(const char* name, const char* text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value > 0 && value <= most) return value;
+    std::fprintf(stderr, "orders_window_stall: %s is \"%s\", not a whole number from 1 to %d\n", name, text, most);
+    return 0;
+}
+
+// Turns the event loop until `done` holds; false when `limit` is over first.
+bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kStepLimit) {
     const auto deadline = Clock::now() + limit;
-    while (!done() && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void turn_for(std::chrono::milliseconds span) {
@@ -158,9 +184,11 @@
 };
 
 // Runs `start`, turns the event loop until `done` holds and 100 ms more (the
-// window draws what changed), and adds the round's figures to `c`.
+// window draws what changed), and adds the round's figures to `c`. When
+// `done` does not come to hold, the benchmark ends, saying so and, if given,
+// what is `missing`.
 void measure(Case& c, TimedApplication& app, StallWatch& watch, const std::function<void()>& start,
-             const std::function<bool()>& done) {
+             const std::function<bool()>& done, const std::function<std::string()>& missing = {}) {
     settle();
     watch.reset();
     app.longest_ns = 0;
@@ -168,7 +196,12 @@
     const std::int64_t cpu = thread_cpu_ns();
     start();
     const std::int64_t start_ns = thread_cpu_ns() - cpu;
-    turn_until(done);
+    if (!turn_until(done)) {
+        std::string reason = c.name;
+        reason += ": not done after " + std::to_string(kStepLimit.count()) + " minutes";
+        if (missing) reason += "; " + missing();
+        fail(reason);
+    }
     c.elapsed_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     turn_for(std::chrono::milliseconds(100));
     c.stall_ms.push_back(watch.longest_ms());
@@ -190,6 +223,10 @@
 // `count` orders received over the last 7 days, all printed, in the queue
 // at `options.path`, made by a program that has ended since.
 void fill_queue(QueueOptions options, const std::vector<std::string>& orders) {
+    // Orders there already would be marked printed with the new ones, and
+    // the window would never show just the number of rows waited for.
+    if (!OrderQueue(options).recent(7).empty())
+        fail(options.path + " holds orders already: run the benchmark in a throwaway HOME");
     // From 7 days less an hour ago until now, so that they are all within
     // the window's 7 days while the benchmark runs.
     const QueueTime first = std::chrono::system_clock::now() - 7 * kDay + std::chrono::hours(1);
@@ -209,14 +246,13 @@
     }
     // Printed, as a running shop's are: straight in the file, in one go.
     sqlite3* db = nullptr;
-    if (sqlite3_open(options.path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db,
+    if (sqlite3_open(options.path.c_str(), &db) != SQLITE_OK)
+        fail("opening " + options.path + ": " + sqlite3_errmsg(db));
+    if (sqlite3_exec(db,
                      "UPDATE orders SET state = 'printed', attempts = 1, receipt_number = id, "
                      "printed_at = received_at + 30000",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "orders_window_stall: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("marking the orders printed in " + options.path + ": " + sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
@@ -268,8 +304,8 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(quiet_platform);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in step with the rounds said on stderr
-    const long count = argc > 1 ? std::atol(argv[1]) : 50000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const long count = argc > 1 ? number_argument("COUNT", argv[1]) : 50000;
+    const int rounds = argc > 2 ? static_cast<int>(number_argument("ROUNDS", argv[2])) : 5;
     if (count <= 0 || rounds <= 0) {
         std::fprintf(stderr, "usage: orders_window_stall [COUNT] [ROUNDS]\n");
         return 2;
@@ -304,13 +340,22 @@
     for (int round = 0; round < rounds; ++round) {
         QPointer<gui::OrdersWindow> window;
         const int before = round;  // orders added in earlier rounds
+        // What the window shows, said of a step that is never done.
+        const auto shown = [&window]() -> std::string {
+            if (!window) return "there is no window";
+            const int rows = rows_shown(window);
+            if (rows == 0) return "the window shows no rows";
+            return "the window shows " + std::to_string(rows) + " rows, the top one \"" +
+                   state_at_top(window).toStdString() + "\"";
+        };
         measure(
             opening, application, watch,
             [&] {
                 window = new gui::OrdersWindow(nullptr);
                 window->show();
             },
-            [&] { return window && rows_shown(window) >= count + before; });
+            [&] { return window && rows_shown(window) >= count + before; },
+            [&] { return std::to_string(count + before) + " rows awaited, " + shown(); });
 
         // One new order.
         const std::int64_t id = shop.enqueue(orders[static_cast<std::size_t>(count + round)], OrderSource::live);
@@ -318,14 +363,19 @@
         std::function<bool()> told;
         measure(
             added, application, watch, [&] { told = tell(window, row); },
-            [&] { return told() && rows_shown(window) == count + before + 1; });
+            [&] { return told() && rows_shown(window) == count + before + 1; },
+            [&] { return std::to_string(count + before + 1) + " rows awaited, " + shown(); });
 
         // It changes state.
-        if (shop.take_next().value().id != id) return 1;
+        const std::optional<QueuedOrder> taken = shop.take_next();
+        if (!taken || taken->id != id)
+            fail("order " + std::to_string(id) + " was due for printing, but the shop's queue gave " +
+                 (taken ? "order " + std::to_string(taken->id) : std::string("none")));
         row = row_of(shop, id);
         measure(
             changed, application, watch, [&] { told = tell(window, row); },
-            [&] { return told() && state_at_top(window).startsWith("printing"); });
+            [&] { return told() && state_at_top(window).startsWith("printing"); },
+            [&] { return "\"printing\" awaited at the top, " + shown(); });
         shop.mark_printed(id);
 
 #if ORDERS_WINDOW_MODEL
